Saving a file whose name is valid but close to the file system's length limit fails with "File name too long", although the file system accepts that name. On a file system that allows 255 bytes, a 250-byte name is refused. Names in scripts that take two or more bytes per letter reach this length with far fewer letters. Such a file should save like any other, whether it is new or already exists, and no temporary file should stay behind. A name that is itself too long must still be refused with the same reason, before any content is written.

The save first makes a temporary file in the destination folder, and its stem is `destination.name + ".tmp"`. `createUnderFreeName` then appends "-<pid>-<n>" to that stem. The temporary name is therefore always longer than the name the user asked for, while both are subject to the same limit. When the longer one exceeds it, the call returns -1 with ENAMETOOLONG, and `writeWhole` passes `std::strerror(number)` to `fail` as if the user's own name were at fault.

Take a limit of 255 bytes, a five-digit pid and a one-digit n. The tail is then 8 bytes and ".tmp" adds 4, so the temporary name is 12 bytes longer than the destination. A 243-byte name just fits, and one of 244 to 255 bytes cannot be saved. A 250-byte name asks for 262 bytes and is refused, even though a file with that name can exist in the same folder.

The temporary name only has to be free and in the right folder, so it does not need to carry the whole destination name. I keep the full stem as the first attempt, so a name that saves today gets the same temporary name as before. Only when that attempt fails with ENAMETOOLONG does a new helper, `createTemporary`, cut the end of the stem and try again. Sixteen bytes per attempt cover the 12 bytes of the example, so one retry is normally enough. The loop continues if a longer pid or counter, or a differently counted limit, needs more, and it stops once the stem is empty.

The alternative is to compute the allowed length in advance from `NAME_MAX`. I prefer not to, because some file systems have a lower limit than 255 bytes, and others count characters instead of bytes. It would also tie this code to the exact form of the tail that `createUnderFreeName` builds. Reacting to the error the file system returns needs neither assumption. A fixed short stem for every save would work too, but it would change the temporary names of ordinary saves for no benefit.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. `withoutItsEnd` therefore moves the cut back while the first byte removed is a continuation byte. Take 120 two-byte letters followed by ".html", which is 245 bytes. Today the temporary name would be 257 bytes and the save fails. With the change, the cut first lands at byte 229, in the middle of a letter, and moves back to 228. The stem then holds 114 whole letters, and the temporary name is 240 bytes. For the 250-byte ASCII name the stem becomes 234 bytes and the temporary name 246.

A destination name that is itself too long needs care. `judgeSaveTarget` probably refuses it already, but I do not want to depend on that, because a shortened temporary name would let the content be written before the rename fails. So after the first ENAMETOOLONG, `createTemporary` looks up the destination name with `fstatat`. If that lookup also gives ENAMETOOLONG, it returns -1 with that errno, and the caller reports the same reason as today with no temporary file made. Any other outcome of the lookup, including ENOENT for a new file, allows the shorter attempts.

Two long names that differ only at the end can now share a stem. That is harmless, because `createUnderFreeName` takes only a name nothing bore, and it returns the name taken in `temporary`. Later steps use that string, so nothing else in the save has to know that the stem was cut. The mode stays an argument at the call, which keeps the comment about 0666 and the umask accurate.

Tests should save a new file with a 255-byte ASCII name, save over it again, and check the content and that the folder holds only that file. A name of two-byte letters near the limit should get the same checks. A 256-byte name should still fail with the system's "File name too long" text and leave the folder empty.

@@ -17,12 +17,24 @@
 namespace hvx::platform {
 namespace {
 
+// How much of a long name's end each try at a shorter temporary name leaves out: more than
+// ".tmp-<pid>-<n>" usually adds, so one try is normally enough.
+constexpr size_t kCutPerTry = 16;
+
 constexpr char kKeptTheOther[] =
     "another program made a file under that name meanwhile; it was kept and nothing was written";
 
 bool fail(std::string* error, const std::string& what, const std::string& why) {
   if (error != nullptr) *error = "Cannot write " + what + ": " + why;
   return false;
+}
+
+// `name` without its last kCutPerTry bytes, or a few more so that no UTF-8 character is cut in
+// two (some file systems refuse such a name); "" when nothing would be left.
+std::string withoutItsEnd(const std::string& name) {
+  size_t kept = name.size() > kCutPerTry ? name.size() - kCutPerTry : 0;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
 }
 
 // Writes, flushes and closes `fd`; 0, or the first errno.
@@ -138,6 +150,23 @@
   }
 }
 
+// Makes the temporary file of a save to `name`, called after it. What is added to the name can
+// make it longer than the file system allows though `name` itself is not: then as much of its
+// end as needed is left out. -1 with errno when none can be made.
+int createTemporary(int folder, const std::string& name, mode_t mode, std::string& temporary) {
+  int fd = createUnderFreeName(folder, name + ".tmp", mode, temporary);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // A name too long by itself is refused now, not at the rename after all has been written.
+  struct stat there {};
+  if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) return -1;
+  std::string stem = name;
+  do {
+    stem = withoutItsEnd(stem);
+    fd = createUnderFreeName(folder, stem + ".tmp", mode, temporary);
+  } while (fd < 0 && errno == ENAMETOOLONG && !stem.empty());
+  return fd;
+}
+
 // The one write behind both entries: `mustBeNew` refuses whatever stands under the name by now.
 bool writeWhole(const std::string& path, std::string_view content, std::string* error, AtLink atLink, bool mustBeNew) {
   SaveTarget destination;
@@ -148,7 +177,7 @@
 
   // Created like any new file (0666 less the umask), so a new file gets the usual mode.
   std::string temporary;
-  const int fd = createUnderFreeName(folder, destination.name + ".tmp", 0666, temporary);
+  const int fd = createTemporary(folder, destination.name, 0666, temporary);
   if (fd < 0) {
     const int number = errno;
     return fail(error, what, std::strerror(number));
